DarkFanTest follows only part of the dark fans. It reads the angle of two emitters when the fans are raised, the place of two when they are lowered and of three at rest, and it asks a single emitter whether it is armed. An emitter that lags behind its fan or stands on the wrong side could go unnoticed. Please have all six emitters checked for angle, mirrored place and arming during the rise and the swipe. Kept fans should rise to the same height in the next dark attack, and fans remade after the wall took some should form proper fans again.

The dark fans are six emitters, but DarkFanTest samples them. When the swipe begins it reads the angles of emitters 1 and 4 and no position. When the fans are lowered it reads emitters 1 and 4 again, this time with their positions. At rest it reads emitters 0, 1 and 5. Emitters 2 and 3 have no pose check at any of these stops. The arming checks, before and after the rise, both ask emitter 0 alone.

That matters because a beam starts at its emitter. If emitter 2 kept its rest angle while the rest of its fan swiped down, the player would meet a beam in the wrong place, and the present checks would still pass. The same holds if emitter 3 stood on the right side instead of the left.

The wall test has a similar gap. After the left emitters are lost and the next dark attack begins, it only counts six emitters. Six emitters in wrong places satisfy that count just as well as two proper fans do.

The simplest answer is more ExpectEmitter lines with literal numbers for every emitter at every stop. I decide against it, because the literals for the outer emitters in the raised and lowered fans follow from nothing in these checks. Only emitters 0 and 5 at rest have known pixels, with y 263. I would be guessing constants, and a wrong guess fails for no good reason.

What does follow is the shape. The rest comment gives beams at -30, 0 and 30 degrees, mirrored on the other side. A tilt turns the whole fan, so the 30 degree spacing around the middle emitter should hold at any tilt. A left emitter should point at 180 degrees minus the angle of its right partner, and their x values should add up to twice the dragon's x. ExpectFanShape states exactly that, and it needs no per-emitter literals.

The positions are cut to whole pixels, so the mirrored sums need some slack. In the lowered fans emitter 1 is at x 475 and emitter 4 at x 324, which add up to 799 and not 800. At rest the middle pair is at 483 and 317, which add up to exactly 800. A tolerance of 1 accepts both. The y values of a pair get the same tolerance, because a sine that lands next to a whole number may be cut either way on the two sides.

The shape check also compares each emitter with what FanPose returns for the current tilt. The header says that a positive tilt raises both fans, so the tilt is the negated angle of emitter 1. The dragon probably places its emitters through FanPose itself, so this comparison alone would prove little. Next to the mirror and spacing checks, though, it ties the positions of the outer emitters to the pose for that tilt. It also exercises a public function directly.

Shape alone does not say how high the fans stand, so the three stops need absolute values for the middle emitters. They ride on a 53 px arm from x 430 on the right, as the comment above the lowered check says, and from x 370 on the left. Raised by 15 degrees, the arm reaches 51.19 px across and 13.72 px up. That gives 481 and 318 for x and 286 for y after cutting. The lowered stop keeps today's numbers, 475, 324 and 326.

As an example, suppose emitter 2 stays at 30 degrees while the fans are raised. The present lines read -15 degrees from emitter 1 and 195 from emitter 4, and they pass. Under the new lines the difference between emitters 2 and 1 is 45 degrees instead of 30, so the spacing check fails and names emitter 2. Its mirror check fails as well, since emitter 3 points at 165 degrees while 180 minus 30 is 150.

I also want the shape checked between the stops. A fan that comes apart halfway through the swipe and closes again at the end is still a visible fault. The stepping function therefore runs a world frame and then checks the shape, from the first frame of the rise to the lowered stop. I leave the rest of the return on plain world frames, because fans that are not kept are removed when the attack ends, and the check would then fail on missing emitters for a correct dragon.

Arming is simple to widen. All six emitters should be harmless on the first frame and armed at the swipe. The laser header gives one arming delay of 450 ms after creation, and the emitters of a fresh attack are all there after the same first frame, so one answer has to hold for all six. Reading through an empty slot would crash the test program, so the count of six is asserted before each of those loops. ExpectFanShape asserts the count too before it reads anything.

For the kept case, the existing loop proves that the next dark attack holds the same emitters, but not that it moves them. Letting that attack run on to its swipe and expecting the raised stance again closes this. An attack that adopted the old emitters and left them at rest would show an angle of 0 where -15 degrees is expected, and y 300 where 286 is expected.

In the wall test the dragon stands at x 60, so the absolute pixels of the stances do not apply. The shape check uses the dragon's own x, which lets it work there unchanged. I apply it once when the lost emitters are back and then after every call up to the swipe, so that remade and surviving emitters must rise together. These calls update the dragon alone, because a full world frame would let the wall take the left fan again.

No present check should become weaker. The exact pixels of emitters 0 and 5 at rest stay, the lowered and rest values of the middle emitters move into the stances unchanged, and the two raised angles are still compared to within 1e-9. The check on the number of wind blades stays where it is. The one assumption to confirm by running the suite is that every emitter is posed afresh in each frame of the attack, which the dragon probably does for both fans in one step.

@@ -35,6 +35,33 @@
         int count = 0;
         for (const auto& slot : dragon.darkEmitters) count += slot.Empty() ? 0 : 1;
         return count;
+    }
+
+    // The shape both fans keep at any tilt: 30 degrees between neighbours, the left fan the mirror
+    // image of the right one, and each emitter where FanPose puts it. Positions are cut to whole
+    // pixels, so they may be off by one.
+    static void ExpectFanShape(const EnemyChara_DarkDragon& dragon) {
+        // Must stop here if an emitter is gone, because the lines below read all six.
+        ASSERT_EQ(FanCount(dragon), kDarkFanEmitters);
+        const double middle = dragon.darkEmitters[1]->angle;
+        for (int i = 0; i < kDarkFanEmitters / 2; ++i) {
+            const auto& right = *dragon.darkEmitters[i].get();
+            const auto& left = *dragon.darkEmitters[kDarkFanEmitters - 1 - i].get();
+            EXPECT_NEAR(right.angle - middle, (i - 1) * kPi / 6, 1e-9) << "emitter " << i;
+            EXPECT_NEAR(left.angle, kPi - right.angle, 1e-9) << "mirror of emitter " << i;
+            EXPECT_NEAR(left.x + right.x, 2 * dragon.x, 1) << "mirror of emitter " << i;
+            EXPECT_NEAR(left.y, right.y, 1) << "mirror of emitter " << i;
+        }
+        for (int i = 0; i < kDarkFanEmitters; ++i) {
+            const auto& emitter = *dragon.darkEmitters[i].get();
+            double angle = 0;
+            int x = 0, y = 0;
+            // Raising the fans shrinks the angle of emitter 1, which is 0 at rest.
+            dragon.FanPose(i, -middle, angle, x, y);
+            EXPECT_NEAR(emitter.angle, angle, 1e-9) << "emitter " << i;
+            EXPECT_NEAR(emitter.x, x, 1) << "emitter " << i;
+            EXPECT_NEAR(emitter.y, y, 1) << "emitter " << i;
+        }
     }
 };
 
@@ -215,6 +242,25 @@
         EXPECT_EQ(emitter->x, x) << "emitter " << i;
         EXPECT_EQ(emitter->y, y) << "emitter " << i;
     }
+
+    // A stop of both fans, with the pixels of their middle emitters (1 and 4) for the dragon at
+    // (400, 300): the end of a 53 px arm from x 430 on the right and x 370 on the left.
+    struct FanStance {
+        const char* name;
+        double tilt;  // positive raises both fans
+        int rightX, leftX, y;
+    };
+    static constexpr FanStance kFansAtRest{"at rest", 0, 483, 317, 300};
+    static constexpr FanStance kFansRaised{"raised 15 degrees", kPi / 12, 481, 318, 286};
+    static constexpr FanStance kFansLowered{"lowered 30 degrees", -kPi / 6, 475, 324, 326};
+
+    // The middle emitters fix the height of the fans, the shape fixes the other four.
+    static void ExpectStance(const EnemyChara_DarkDragon& dragon, const FanStance& stance) {
+        SCOPED_TRACE(stance.name);
+        ExpectFanShape(dragon);
+        ExpectEmitter(dragon, 1, -stance.tilt, stance.rightX, stance.y);
+        ExpectEmitter(dragon, 4, kPi + stance.tilt, stance.leftX, stance.y);
+    }
 };
 
 // Emitters 0 to 2 belong to the right fan and 3 to 5 to the left, mirrored from the outside in: 5
@@ -227,26 +273,30 @@
     ASSERT_EQ(dragon->state, kFansRise);
     ASSERT_EQ(FanCount(*dragon), 6);
     // While the fans rise the emitters exist but are not armed, so they hurt nobody yet.
-    EXPECT_FALSE(dragon->darkEmitters[0]->hitsCharas);
-
-    RunUntil([&] { return dragon->state == kSwipe; }, WorldFrame);
+    for (const auto& slot : dragon->darkEmitters) EXPECT_FALSE(slot->hitsCharas);
+    // Checks the shape in every frame on the way to the next stop, so that no emitter may leave
+    // its fan in between.
+    const auto step = [&] {
+        WorldFrame();
+        ExpectFanShape(*dragon);
+    };
+
+    RunUntil([&] { return dragon->state == kSwipe; }, step);
     // Raised 15 degrees, and armed: the beams start with the swipe.
-    EXPECT_NEAR(dragon->darkEmitters[1]->angle, -kPi / 12, 1e-9);
-    EXPECT_NEAR(dragon->darkEmitters[4]->angle, kPi + kPi / 12, 1e-9);
-    EXPECT_TRUE(dragon->darkEmitters[0]->hitsCharas);
+    ExpectStance(*dragon, kFansRaised);
+    ASSERT_EQ(FanCount(*dragon), 6);
+    for (const auto& slot : dragon->darkEmitters) EXPECT_TRUE(slot->hitsCharas);
     EXPECT_GT(Count<EnemyChara_DarkDragon_LaserTama>(), 0);
 
-    RunUntil([&] { return dragon->state == kFansReturn; }, WorldFrame);
+    RunUntil([&] { return dragon->state == kFansReturn; }, step);
     // The blades are launched during the swipe, so the full number is there when the return
     // begins.
     EXPECT_EQ(Count<EnemyChara_DarkDragon_WindTama>(), c.blades);
     // The return does not lift the fans at once: with attackTime down to 450 they still stand 30
     // degrees below rest. The points fit a 53 px arm from x 430, cut to whole pixels: 430 + 45.9
     // gives 475.
-    RunUntil([&] { return dragon->attackTime <= 450; }, WorldFrame);
-    // Lowered 30 degrees.
-    ExpectEmitter(*dragon, 1, kPi / 6, 475, 326);
-    ExpectEmitter(*dragon, 4, 5 * kPi / 6, 324, 326);
+    RunUntil([&] { return dragon->attackTime <= 450; }, step);
+    ExpectStance(*dragon, kFansLowered);
 
     // Only the addresses are kept, to compare identity at the next dark attack; they are not
     // dereferenced.
@@ -262,7 +312,7 @@
     }
     // Back at rest and kept: the beams at -30, 0, 30 degrees and mirrored.
     ExpectEmitter(*dragon, 0, -kPi / 6, 475, 263);
-    ExpectEmitter(*dragon, 1, 0, 483, 300);
+    ExpectStance(*dragon, kFansAtRest);
     ExpectEmitter(*dragon, 5, 7 * kPi / 6, 324, 263);
     RunUntil([&] { return dragon->state == kBreath; }, WorldFrame);
     EXPECT_EQ(Count<EnemyChara_DarkDragon_LaserMotoTama>(), 6) << "firing through the following attacks";
@@ -272,6 +322,9 @@
     // Still six in the world: the new attack took over the kept emitters and added none beside
     // them.
     EXPECT_EQ(Count<EnemyChara_DarkDragon_LaserMotoTama>(), 6);
+    // The new attack also moves the kept emitters: they rise to the same height as the first time.
+    RunUntil([&] { return dragon->state == kSwipe; }, step);
+    ExpectStance(*dragon, kFansRaised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DarkFanTest,
@@ -366,6 +419,12 @@
     // Without the world passes, so the wall does not take them again before the check.
     RunUntil([&] { return dragon->state == kFansRise; }, [&] { dragon->Update(); });
     EXPECT_EQ(FanCount(*dragon), 6) << "the lost ones were made again";
+    // The new left fan mirrors the right one from the start and rises together with it.
+    ExpectFanShape(*dragon);
+    RunUntil([&] { return dragon->state == kSwipe; }, [&] {
+        dragon->Update();
+        ExpectFanShape(*dragon);
+    });
     // This destroys the dragon, so the pointer is not used below.
     DeleteEnemyList();
     EXPECT_EQ(Count<EnemyChara_DarkDragon_LaserMotoTama>(), 0) << "deleted with the dragon";
